Two spawner tests can pass without exercising what they describe. The repeated-runs pool test picks a fast release rate and a high trap share, but these do not hold through its runs, and it never checks the trap pool's growth. The release test for position, speed and picture passes even when nothing was released. Both should really cover released objects, otherwise regressions slip through.

The test RunsAfterRunsGiveEveryObjectBack sets spawnTimer to 0.2 and the trap share to 3 once, before its loop, and then calls StartGame in each of four runs. The run reset of the game manager writes the spawn timer, so the 0.2 is gone before the first run is live. The difficulty table writes both values as well, probably on the first catch, so the trap share of 3 does not reliably last into later runs either. The test therefore runs at a pace it never chose.

The consequence shows in numbers. If the reset leaves the timer at 1 second, which is probably the value, 8 seconds release about eight objects. A peak of 8 eggs gives std::max(10, 8), which is 10, and the pool already starts with ten, so the equality says almost nothing about growth. With 0.2 in force there is time for up to about 40 releases, and a peak of 13 eggs would require made() to be exactly 13. Catches can still hand the timer back to the difficulty table during a run, so I treat 40 as an upper bound and not as an expected count.

The simplest cure is to set both values inside the loop, after StartGame, so that every run begins with them. Calling SpawnTick directly would give an exact count, but this test is about whole runs and should keep using the spawn routine. A second point is health: the world's player record leaves maxHealth at 0, so a run probably starts with no health and a caught trap could end it early. I set currentHealth to 100 after the start. That is more than the number of objects 8 seconds can release at this pace, so the test's own StopGame ends the run.

The growth rule applies to the trap pool just as it does to the egg pool, yet only the egg pool is compared with its peak, so I hold the trap pool to the same equality. After the loop I also require both peaks to be above zero, because count() equals made() trivially when nothing ever leaves a pool. I do not demand a peak above ten, since the number in flight depends on catches and on the speeds in force.

The release test has the same weakness in a plainer form. It calls SpawnTick eight times, collects the objects tagged Obstacle and puts its checks inside a loop over them. If the ticks released nothing, eggs would have size 0, the loop body would not run and the test would pass. With a required size of 8 the same input fails at once, and an egg pool count of 8 outstanding shows that none of the eight is a trap. The size check should be an ASSERT, because the later checks mean little without the objects, and it has to hold in both the plain and the drunky round.

@@ -66,11 +66,15 @@
 // the pools grow only to the most ever out at once.
 TEST(Pool, RunsAfterRunsGiveEveryObjectBack) {
   PlayfieldWorld w;
-  w.spawner->spawnTimer = 0.2f;
-  w.spawner->SetTrapSpawnChance(3);
   for (int run = 0; run < 4; ++run) {
     w.gm->StartGame();
     w.gm->started = true;  // no game screen here to wait for
+    // Set after the start and again in every run: the run reset writes the timer, and the
+    // difficulty table writes both once there is a score.
+    w.spawner->spawnTimer = 0.2f;
+    w.spawner->SetTrapSpawnChance(3);
+    // More than the objects 8 seconds can release, so that caught traps do not end the run early.
+    w.gm->currentHealth = 100;
     w.RunSeconds(8);
     w.gm->StopGame();
     // Equal counts mean that every object ever made is back inside, whether it was caught, missed
@@ -80,8 +84,13 @@
     // A peak of 7 must leave the pool at its first ten, a peak of 13 must leave it at 13. An
     // object lost in one run would have to be replaced in a later one and push made above that.
     EXPECT_EQ(w.spawner->eggPool.made(), std::max(10, w.spawner->eggPool.peakOutstanding())) << run;
+    EXPECT_EQ(w.spawner->trapPool.made(), std::max(10, w.spawner->trapPool.peakOutstanding()))
+        << run;
     w.Run(1);
   }
+  // Pools that nothing ever left would pass every check above.
+  EXPECT_GT(w.spawner->eggPool.peakOutstanding(), 0);
+  EXPECT_GT(w.spawner->trapPool.peakOutstanding(), 0);
 }
 
 TEST(SpawnTick, TrapShareFollowsTrapSpawnChance) {
@@ -145,6 +154,10 @@
     }
     std::vector<GameObject*> eggs;
     w.scene->FindObjectsWithTag("Obstacle", eggs);
+    // One object per tick, all of them from the egg pool. Without this the loop below would pass
+    // on an empty list.
+    ASSERT_EQ(eggs.size(), 8u) << "drunky " << drunky;
+    EXPECT_EQ(w.spawner->eggPool.outstanding(), 8) << "drunky " << drunky;
     for (GameObject* e : eggs) {
       const Vector3 p = e->transform().position();
       EXPECT_FLOAT_EQ(p.y, 12.0f);
